The tween benchmarks measure only tweens without a delay. Delayed tweens cost something too: the manager updates them every frame while they wait, and an idle world asks how long the wait lasts and counts the skipped time off the delays. None of that can be compared before and after a change to the manager. Please measure a frame in which every tween is waiting, the work an idle world causes, and a group of tiles that appear one after another from start to finish. The existing benchmarks should keep their names, sizes and workloads, so their figures stay comparable.

The benchmarks here drive the tween manager in a headless world, but no tween they create has a delay. `BM_UpdateRunningTweens` starts endless yoyo scales, so every item it counts is a tween that evaluates its curve and writes a scale. `BM_StartAndFinish` moves one transform over 0.05 seconds, which its four updates of 1/60 second cover. The figures therefore describe moving tweens, and a delayed tween spends part of its life doing something else.

That other part matters because of how the manager is used. `TweenManager` documents that `SecondsUntilMotion` returns the shortest delay left when every running tween is still waiting, and that `Skip` counts skipped time off the delays. Both probably visit every tween, since one needs a minimum and the other changes each delay. A change to how tweens are stored could make moving tweens faster and this path slower, and the present figures would not show it.

I want three measurements. The first is a plain update with all tweens waiting, at the same 100, 1000 and 10000 sizes as the running case, so that the two can be read side by side as waiting against moving. The second is the idle pair, `SecondsUntilMotion` followed by `Skip`. The third is a staggered group that goes through start, wait, motion and end, because that is how delays usually appear in game code. Adding a delay to the tweens of `BM_UpdateRunningTweens` would be shorter, but it would change what an existing name measures and make its old figures useless for comparison.

The awkward part of the first two is keeping the tweens waiting for the whole measurement. The library chooses the iteration count, so a delay of a few seconds would run out partway and the result would mix waiting and moving frames. I use a delay of 1.0e9 seconds. Even a billion steps of 1/60 second use up about 16.7 million seconds of it, so a normal run stays far from the end. The remaining delay is held as a double, where a step of 1/60 is still far larger than the spacing between neighbouring values near one billion, so the subtraction keeps its effect.

Both waiting benchmarks need the same set-up, so it belongs in `BenchWorld`, next to the accessors it uses. It gives each transform a delayed scale and then runs one update. A tween made between updates first takes part in the next one, and running that update outside the timed loop means the loop sees only tweens that are already waiting. After its loop, the waiting-update benchmark checks that `SecondsUntilMotion` is still positive and otherwise calls `SkipWithError`, so a tween that left its delay is reported as an error instead of passing as a waiting figure.

For the idle pair I skip one frame step per iteration instead of the whole wait. Skipping the full 1.0e9 seconds would exhaust the delays in the first iteration, and `Skip` must not be given a span in which a delay ends. The length skipped should hardly affect the cost, since it is only the amount subtracted. The returned wait goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the query.

The staggered case starts each tween 0.02 seconds after the one before and scales from zero to one over 0.3 seconds. `From` is needed because the objects already have a scale of one when they are created: without it, every iteration would scale from one to one. With 100 objects the last delay is 1.98 seconds and the last tween ends at about 2.28 seconds, which takes 137 updates of 1/60 second. With 25 objects the end is at 0.78 seconds, which takes 47 updates. I loop until `ActiveCount` is zero instead of hard-coding those counts, so the next iteration starts with no tween left over. The price is one `ActiveCount` call per frame inside the timed part, which is acceptable in a benchmark of a whole sequence.

The step 1.0f / 60.0f is written out in two places today, and the new benchmarks would repeat it several more times. I give it one name and use that in the existing loops as well. The value and the type stay the same, so `BM_UpdateRunningTweens` still advances by one sixtieth of a second per iteration and `BM_StartAndFinish` still runs four such updates. Their registrations and arguments also stay as they are. The comment at the top has to change too, because it describes only the frame update and the kill-then-start pattern.

There is no separate test to add for a benchmark program, so what should be pinned down sits in the benchmarks themselves: the waiting tweens are still waiting when the update loop ends, and the staggered group leaves nothing active. When the program is next run, it is worth checking that the waiting update at a given size does not report an error. I make no prediction about how its time compares with the moving case, since that is the question these measurements are meant to answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of the tween manager's frame update and of the kill-then-start pattern game code uses.
+// Cost of the tween manager's frame update for moving and for waiting tweens, of what an idle world
+// asks of it, and of the patterns game code uses: kill-then-start and a staggered group.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// One frame of game time: the step of every update below.
+constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of delay that no benchmark uses up, however many frames it runs.
+constexpr float kEndlessDelay = 1.0e9f;
 
 // A headless world with `count` objects, removed with its data folder afterwards.
 class BenchWorld {
@@ -36,6 +42,12 @@
     }
     engine::TweenManager& tweens() { return world_->tweens(); }
     const std::vector<engine::Transform*>& transforms() const { return transforms_; }
+    // Gives every object a scale tween that stays in its delay. The one update afterwards takes
+    // the new tweens in, so that a measurement begins with all of them waiting.
+    void StartWaitingTweens() {
+        for (engine::Transform* t : transforms_) engine::tween::Scale(t, 1.2f, 0.3f).SetDelay(kEndlessDelay);
+        tweens().Update(kFrame);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -49,10 +61,34 @@
     BenchWorld world(static_cast<int>(state.range(0)));
     for (engine::Transform* t : world.transforms())
         engine::tween::Scale(t, 1.2f, 0.3f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo);
-    for (auto _ : state) world.tweens().Update(1.0f / 60.0f);
+    for (auto _ : state) world.tweens().Update(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateRunningTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame with `n` tweens that all wait out their delay: no value is written.
+void BM_UpdateWaitingTweens(benchmark::State& state) {
+    BenchWorld world(static_cast<int>(state.range(0)));
+    world.StartWaitingTweens();
+    for (auto _ : state) world.tweens().Update(kFrame);
+    if (world.tweens().SecondsUntilMotion() <= 0.0) state.SkipWithError("a waiting tween left its delay");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateWaitingTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// What an idle world does with `n` waiting tweens instead of updating them: it asks when the
+// next one moves, then counts the time it slept off their delays.
+void BM_IdleWait(benchmark::State& state) {
+    BenchWorld world(static_cast<int>(state.range(0)));
+    world.StartWaitingTweens();
+    for (auto _ : state) {
+        double wait = world.tweens().SecondsUntilMotion();
+        benchmark::DoNotOptimize(wait);
+        world.tweens().Skip(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdleWait)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Every object stops its tweens and starts a new one, as tiles do when they are taken, while
 // `n` tweens run: Kill looks through all of them.
@@ -77,12 +113,31 @@
     int done = 0;
     for (auto _ : state) {
         engine::tween::Move(t, {1, 2, 0}, 0.05f).OnComplete([&done] { ++done; });
-        for (int frame = 0; frame < 4; ++frame) world.tweens().Update(1.0f / 60.0f);
+        for (int frame = 0; frame < 4; ++frame) world.tweens().Update(kFrame);
     }
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_StartAndFinish);
 
+// `n` tiles appear one after another: each tween waits a little longer than the one before it,
+// then grows its tile from nothing. Starting, waiting, moving and ending are all timed.
+void BM_StaggeredAppear(benchmark::State& state) {
+    BenchWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        float delay = 0.0f;
+        for (engine::Transform* t : world.transforms()) {
+            engine::tween::Scale(t, engine::Vector3::One(), 0.3f)
+                .From(engine::Vector3::Zero())
+                .SetDelay(delay)
+                .SetEase(engine::Ease::OutBack);
+            delay += 0.02f;
+        }
+        while (world.tweens().ActiveCount() > 0) world.tweens().Update(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaggeredAppear)->Arg(25)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
